Four reader tests (the list of text and integer leaves, skipping nested levels, the mismatched closing tag, and the writer round trip) spell out the same read-tag, read-number, compare steps by hand. The repetition hides what each test is about, and it lets checks slip: several opening tags are read without their names being checked, and the value before the mismatched closing tag is read but not compared. Make these four tests shorter, with the name of each opening tag they read and each integer value they read checked. Keep their existing expectations, and make failures say what was expected and what was read.

The four tests walk through a small document element by element. For each integer leaf they call read_tag, sometimes compare the tag buffer with EXPECT_STREQ, call read_data with the address of a local int, and usually compare that int afterwards. That is up to four statements and one local variable for the single idea that the next element is a leaf with a given name and number.

Because the name comparison is a separate statement, it is easy to leave out, and these tests do leave it out. In the list test, "list" and "name" are compared, but the tags before the values -12 and 7 are not. The skipping test reads its outer tag and goes straight on to "skipped". The round trip reads three tags and compares none of them. The mismatched-tag test also reads the first value into value without comparing it, and the later read of 2 reuses the same variable.

The list test shows what this means in practice. Its count element holds -12abc. Today read_tag succeeds, nothing looks at the buffer, read_data stores -12, and EXPECT_EQ(count, -12) passes. If read_tag returned true but put a wrong name in the buffer, this part of the test would still pass. With reads_leaf(reader, "count", -12) the name must be "count" and the number must be -12, so the same input passes for both reasons, and a wrong name fails with a message that states both names.

The mismatched-tag test gains the most. Its input begins with <list><a>1</b>, and today the 1 is accepted as long as read_data returns true, whatever ends up in value. With the new call the element must be called "a" and must yield 1, even though its closing tag is wrong. That is the point of the test: the mismatch is reported, the value still arrives, and reading goes on to "c" with 2. The log check and the open_tag_count check stay between the two reads, where they are now.

I put the steps into two free functions that return ::testing::AssertionResult. opens_tag reads one opening tag and compares its name. reads_leaf builds on it and also reads and compares an integer. I keep them apart because "list" and "skipped" have no value of their own to read, and "name" and "text" are followed by a text read into a buffer that the test owns. A text version of reads_leaf would serve one comparison in each of two tests, so I leave those reads as they are.

A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only returns from the helper. The test would carry on reading from the wrong position unless each call were wrapped in a further check. With an AssertionResult the caller writes ASSERT_TRUE, so the test stops at once and the failure points to the line of the test itself. The functions take velk_xml_reader by reference, because read_tag and read_data are public members of that base class, so they do not depend on the string reader.

There is a small difference in how failures behave. Some comparisons here are EXPECT checks today, so a wrong name or number is recorded and the test continues. Under ASSERT_TRUE the test ends there. I accept that, because once an element has the wrong name or value, the following reads are likely to produce misleading follow-up failures. Nothing that passes through these checks wrongly today becomes easier to pass.

The failure messages need to separate a missing item from a wrong one. opens_tag reports "(none)" when read_tag returns false, and it does not look at the buffer in that case, so it relies on nothing that read_tag may have left there. reads_leaf does the same with "(no number)" when read_data returns false. Comparing the number as text is safe, since std::to_string gives exactly one spelling per int, and that includes INT_MIN in the round trip. A failed read can never equal an expected number either, because "(no number)" is not the spelling of any int.

The tag buffer in opens_tag has 1000 bytes. The tag stack keeps names up to 999 characters, so this leaves room for the terminator. All the names in these tests are only a few characters long, so the larger buffer changes nothing for the tests that pass 100 bytes today. The local tag arrays stay in the four tests, because each still ends with a direct read_tag call that must return false, and opens_tag is the wrong tool for that expectation.

No new include is needed, since <string> and gtest are already used in these tests. What should be pinned down is the sequence: "list", "name", "count" with -12 and "plus" with 7 in the first test; "list", "skipped" and "next" with 4 in the second; "list", "a" with 1 and "c" with 2 in the third; "list", "text" and "number" with INT_MIN in the round trip. Each follows directly from the document that the test reads, so the tests should pass with the reader as it stands.

@@ -25,6 +25,30 @@
   private:
     int saved_level_ = 1;
 };
+
+// Reads the next opening tag, which must be `name`.
+::testing::AssertionResult opens_tag(velk_xml_reader& reader, const char* name) {
+    char tag[1000];
+    const std::string got = reader.read_tag(tag, sizeof tag) ? tag : "(none)";
+    if (got == name) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected opening tag '" << name << "', got '" << got << "'";
+}
+
+// Reads the next element, which must be a leaf `name` holding the integer `expected`.
+::testing::AssertionResult reads_leaf(velk_xml_reader& reader, const char* name, int expected) {
+    const ::testing::AssertionResult opened = opens_tag(reader, name);
+    if (!opened) {
+        return opened;
+    }
+    int value = 0;
+    const std::string got = reader.read_data(&value) ? std::to_string(value) : "(no number)";
+    if (got == std::to_string(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << " in '" << name << "', got " << got;
+}
 
 struct header_case {
     const char* line;
@@ -74,20 +98,12 @@
         "<list>\n  <name>Ann &lt;3 &amp; &gt;</name>\n  <count>-12abc</count>\n  <plus>+7</plus>\n</list>\n");
     char tag[1000];
     char text[1000];
-    int count = 0;
-    int plus = 0;
-    ASSERT_TRUE(reader.read_tag(tag, sizeof tag));
-    EXPECT_STREQ(tag, "list");
-    ASSERT_TRUE(reader.read_tag(tag, sizeof tag));
-    EXPECT_STREQ(tag, "name");
+    ASSERT_TRUE(opens_tag(reader, "list"));
+    ASSERT_TRUE(opens_tag(reader, "name"));
     ASSERT_TRUE(reader.read_data(text, sizeof text));
     EXPECT_STREQ(text, "Ann <3 & >");
-    ASSERT_TRUE(reader.read_tag(tag, sizeof tag));
-    ASSERT_TRUE(reader.read_data(&count));
-    EXPECT_EQ(count, -12);
-    ASSERT_TRUE(reader.read_tag(tag, sizeof tag));
-    ASSERT_TRUE(reader.read_data(&plus));
-    EXPECT_EQ(plus, 7);
+    ASSERT_TRUE(reads_leaf(reader, "count", -12));
+    ASSERT_TRUE(reads_leaf(reader, "plus", 7));
     EXPECT_FALSE(reader.read_tag(tag, sizeof tag));
     EXPECT_EQ(reader.open_tag_count(), 0);
     EXPECT_FALSE(reader.read_tag(tag, sizeof tag));
@@ -229,18 +245,13 @@
         "  <next>4</next>\n"
         "</list>\n");
     char tag[100];
-    int value = 0;
-    ASSERT_TRUE(reader.read_tag(tag, sizeof tag));
-    ASSERT_TRUE(reader.read_tag(tag, sizeof tag));
-    ASSERT_STREQ(tag, "skipped");
+    ASSERT_TRUE(opens_tag(reader, "list"));
+    ASSERT_TRUE(opens_tag(reader, "skipped"));
     log_capture log;
     reader.skip_data();
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(reader.open_tag_count(), 1);
-    ASSERT_TRUE(reader.read_tag(tag, sizeof tag));
-    EXPECT_STREQ(tag, "next");
-    ASSERT_TRUE(reader.read_data(&value));
-    EXPECT_EQ(value, 4);
+    ASSERT_TRUE(reads_leaf(reader, "next", 4));
     EXPECT_FALSE(reader.read_tag(tag, sizeof tag));
 }
 
@@ -271,18 +282,13 @@
     log_capture log;
     velk_xml_string_reader reader("<list><a>1</b><c>2</c></list>");
     char tag[100];
-    int value = 0;
-    ASSERT_TRUE(reader.read_tag(tag, sizeof tag));
-    ASSERT_TRUE(reader.read_tag(tag, sizeof tag));
-    ASSERT_TRUE(reader.read_data(&value));
+    ASSERT_TRUE(opens_tag(reader, "list"));
+    ASSERT_TRUE(reads_leaf(reader, "a", 1));
     EXPECT_TRUE(
         log.contains("Warning in velk_xml_reader::pop_stack_entry() - popped tag 'b' did not match expected "
                      "tag 'a'."));
     EXPECT_EQ(reader.open_tag_count(), 1);
-    ASSERT_TRUE(reader.read_tag(tag, sizeof tag));
-    EXPECT_STREQ(tag, "c");
-    ASSERT_TRUE(reader.read_data(&value));
-    EXPECT_EQ(value, 2);
+    ASSERT_TRUE(reads_leaf(reader, "c", 2));
     EXPECT_FALSE(reader.read_tag(tag, sizeof tag));
     EXPECT_EQ(reader.open_tag_count(), 0);
 }
@@ -380,14 +386,11 @@
     EXPECT_TRUE(reader.check_xml_header_string(file.substr(0, line_end).c_str()));
     char tag[100];
     char text[200];
-    int number = 0;
-    ASSERT_TRUE(reader.read_tag(tag, sizeof tag));
-    ASSERT_TRUE(reader.read_tag(tag, sizeof tag));
+    ASSERT_TRUE(opens_tag(reader, "list"));
+    ASSERT_TRUE(opens_tag(reader, "text"));
     ASSERT_TRUE(reader.read_data(text, sizeof text));
     EXPECT_EQ(text, every_printable);
-    ASSERT_TRUE(reader.read_tag(tag, sizeof tag));
-    ASSERT_TRUE(reader.read_data(&number));
-    EXPECT_EQ(number, INT_MIN);
+    ASSERT_TRUE(reads_leaf(reader, "number", INT_MIN));
     EXPECT_FALSE(reader.read_tag(tag, sizeof tag));
 }
 
